Several frame and metadata tests for image sources report problems badly. They dereference a decode or property map without checking that there is one, so an empty result can crash the run. In the format loops of the property tests, a file that fails to open is not named. The IPTC checks run only if the source itself claims to be JPEG or TIFF. The AVIF and JPEG XL check fails where an encoder is missing, and never opens a HEIF despite its name. Such problems should appear as named failures, or as skips where no encoder exists.

The common fault in these tests is that they trust the object under test at the moments when they should doubt it. `ImageSource::decode()` and `ImageSource::properties()` both return a `std::optional`, and an empty one is a documented answer. The GIF colour test writes `source->decode()->toQImage()`, and the property tests write `*source->properties()`. Neither checks the optional first.

Dereferencing an empty optional is undefined behaviour. In practice it may crash the test binary, or it may hand back garbage that makes later comparisons fail for no clear reason. `ASSERT_TRUE(source)` does not protect against this, because a source can open and still have nothing to give. The header says as much: `properties()` is none when `count()` is 0. The opening comment promises only that a failed open is not dereferenced, so it has to cover the other two results as well.

The remedy for this part is plain. I hold the optional in a local, assert it, and only then use it. For the GIF I also assert that the image is 20 by 10 before sampling. `QImage::pixelColor` outside the image returns an invalid colour, so a wrong size would otherwise show up as a puzzling colour mismatch at (17, 2) and not as the size error that it is.

The second fault is attribution. In the loop over JPEG, PNG, TIFF and WebP, `SCOPED_TRACE` comes after `ASSERT_TRUE(source)` and takes its text from `source->typeIdentifier()`. If the WebP file fails to open, the assertion fires before any trace exists, and the message says only that `source` is false. The HEIF and AVIF loop has the same order. The loop over AVIF and JPEG XL has no trace at all, so even a wrong width does not say which file it belongs to.

Moving the existing `SCOPED_TRACE` line up is not possible, because it needs the source that has not been opened yet. The name therefore has to come from the test. I give each loop a small local `Case` struct with a `name`, and I trace that name before opening the bytes. A name chosen by the test also stays right when the source misidentifies the file, whereas the type identifier would then put a misleading label on the failure.

The third fault is the most serious for correctness, because it lets a regression pass. The IPTC comparisons sit under a condition on `source->format()` being `PictureFormat::jpeg` or `PictureFormat::tiff`. The source under test thus decides whether its own IPTC fields are examined, and nothing else in that loop states which format is expected.

Take the TIFF case and suppose that the source reports `PictureFormat::raw` for it while still reading the TIFF, EXIF and GPS fields properly. Under the present lines the condition is false, so "Paris" and the two keywords are never compared, and the test passes. Under the new lines the case carries `PictureFormat::tiff` and `holdsIptc` set to true. The format comparison fails, and the city and keywords are still compared, all under the trace "tiff".

I could have kept the condition and only added a format check beside it. That would catch the wrong format, but it would still hide the state of the IPTC fields in exactly the run where someone needs it. With the expectation in the table, the set of checks is fixed per case. The table asks for IPTC from JPEG and TIFF and not from PNG or WebP, which is the same split as today, so no new demand is made of those two formats.

The fourth fault concerns missing encoders. The fixtures return empty bytes when an encoder is not available on the machine, and the HEIF and AVIF loop already steps over such a case. The loop over AVIF and JPEG XL does not. With no AVIF encoder, `PictureFixtures::avif` gives an empty `QByteArray`, `ImageSource::fromData` makes no source from it, and `ASSERT_TRUE(source)` fails although nothing is wrong with the reader. It also ends the test before the JPEG XL file is tried. With the new lines the AVIF case is passed over and the JPEG XL case is checked in full.

Passing over cases brings a weakness of its own: if every case is empty, the loop does nothing and the test counts as passed. The HEIF and AVIF loop has that weakness today. I build the files first and call `GTEST_SKIP()` when all of them are empty, so such a machine reports a skip and not a success. If at least one file exists, the test runs as usual.

I do not extend this leniency to the JPEG, PNG, TIFF and WebP loop. It requires all four files today, and relaxing that would weaken a check that nothing here shows to be wrong. If one of those files cannot be made, the failure at least carries the format's name from now on. The same caution applies to the XMP test, which needs only a PNG and just gains the assertion on its property map.

The test for containers without metadata names HEIF, AVIF and JPEG XL but opens only the last two. I add the HEIF, made from the same 16 by 16 quadrants with no EXIF block. It should report a width of 16, a depth of 8 and no EXIF dictionary, as the other two do. The HEIF expectation is an inference from the fixture and the property header, but a safe one: the picture is an 8-bit image, no rotation is requested, and the fixture's EXIF argument is empty by default.

I also compare `ImageProperty::pixelHeight` in that test. The header defines it together with the width as the stored size, and the picture is square, so 16 is the right value for all three files. A missing key would give 0 from `toLongLong()` and fail visibly.

For the structure, I considered one shared helper that opens bytes and returns the property map. A fatal gtest assertion inside a helper returns only from the helper, so every caller would need a second check, and the tests also use the source itself for `format()` and `xmpPacket()`. Repeating two short lines in each test is simpler and keeps the failing line inside the test that failed. What these tests must pin down is then explicit: the result exists, the case is named, and the expected format is the one that the fixture was asked to write.

@@ -11,8 +11,10 @@
 // Builds small pictures with PictureFixtures, opens the bytes through ImageSource::fromData and
 // compares what the source reports with what the fixture put in. The frame tests check count() and
 // the first decoded picture; the property tests copy the map from properties() and look into its
-// nested TIFF, EXIF, GPS and IPTC dictionaries. A source is asserted before use, so a failed open
-// ends the test instead of being dereferenced.
+// nested TIFF, EXIF, GPS and IPTC dictionaries. A source, its property map and its decoded picture
+// are each asserted before use, so an empty one ends the test instead of being dereferenced. In a
+// loop over formats the trace names the case before its bytes are opened, so that a failed open
+// says which file it was.
 TEST(ImageSourceFrames, CountsFramesPagesAndImages)
 {
     const QImage still = PictureFixtures::quadrants(16, 16);
@@ -52,7 +54,11 @@
 {
     const auto source = ImageSource::fromData(PictureFixtures::gif(20, 10, 3));
     ASSERT_TRUE(source);
-    const QImage image = source->decode()->toQImage();
+    const auto picture = source->decode();
+    ASSERT_TRUE(picture);
+    const QImage image = picture->toQImage();
+    // Outside the image pixelColor gives an invalid colour, so the size is settled first.
+    ASSERT_EQ(image.size(), QSize(20, 10));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(17, 2), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(2, 7), QColor(0, 0, 255));
@@ -85,11 +91,28 @@
 TEST(ImageSourceProperties, ExifGpsAndIptcFields)
 {
     const QImage image = PictureFixtures::quadrants(16, 16);
-    for (const QByteArray& plain : { PictureFixtures::jpeg(image), PictureFixtures::png(image), PictureFixtures::tiff(image), PictureFixtures::webp(image) }) {
-        const auto source = ImageSource::fromData(PictureFixtures::withMetadata(plain, camera()));
-        ASSERT_TRUE(source);
-        SCOPED_TRACE(source->typeIdentifier().toStdString());
-        const QVariantMap p = *source->properties();
+    // The format and whether IPTC is looked for are stated here and not asked of the source: a
+    // source that took a file for another format would otherwise switch off its own IPTC checks.
+    struct Case {
+        const char* name;
+        QByteArray plain;
+        PictureFormat format;
+        bool holdsIptc;
+    };
+    const Case cases[] = {
+        { "jpeg", PictureFixtures::jpeg(image), PictureFormat::jpeg, true },
+        { "png", PictureFixtures::png(image), PictureFormat::png, false },
+        { "tiff", PictureFixtures::tiff(image), PictureFormat::tiff, true },
+        { "webp", PictureFixtures::webp(image), PictureFormat::webp, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = ImageSource::fromData(PictureFixtures::withMetadata(c.plain, camera()));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->format(), c.format);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        const QVariantMap p = *properties;
         // A missing key gives an invalid QVariant, whose toMap() is an empty map, so an absent
         // dictionary shows up as failed comparisons below and not as a crash.
         const QVariantMap tiff = p.value(ImageProperty::tiffDictionary).toMap();
@@ -112,7 +135,7 @@
         EXPECT_EQ(gps.value(ImageProperty::gpsLatitudeRef).toString(), QStringLiteral("N"));
         EXPECT_NEAR(gps.value(ImageProperty::gpsLongitude).toDouble(), 2.2945, 1e-4);
         EXPECT_EQ(gps.value(ImageProperty::gpsLongitudeRef).toString(), QStringLiteral("W"));
-        if (source->format() == PictureFormat::jpeg || source->format() == PictureFormat::tiff) {
+        if (c.holdsIptc) {
             const QVariantMap iptc = p.value(ImageProperty::iptcDictionary).toMap();
             EXPECT_EQ(iptc.value(ImageProperty::iptcCity).toString(), QStringLiteral("Paris"));
             // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -130,7 +153,9 @@
     m.xmpCreator = QStringLiteral("Sam Roe");
     const auto source = ImageSource::fromData(PictureFixtures::withMetadata(PictureFixtures::png(PictureFixtures::quadrants(8, 8)), m));
     ASSERT_TRUE(source);
-    const QVariantMap p = *source->properties();
+    const auto properties = source->properties();
+    ASSERT_TRUE(properties);
+    const QVariantMap p = *properties;
     EXPECT_EQ(p.value(ImageProperty::tiffDictionary).toMap().value(ImageProperty::tiffArtist).toString(), QStringLiteral("Sam Roe"));
     EXPECT_EQ(p.value(ImageProperty::iptcDictionary).toMap().value(ImageProperty::iptcByline).toList(), QVariantList { QStringLiteral("Sam Roe") });
     EXPECT_TRUE(source->xmpPacket().contains("Sam Roe"));
@@ -143,13 +168,21 @@
     const QImage image = PictureFixtures::quadrants(16, 16);
     // Both containers get the same block, and its two values must land in different dictionaries:
     // the make under TIFF, the date under EXIF.
-    for (const QByteArray& bytes : { PictureFixtures::heic(image, 1, exif), PictureFixtures::avifWithExif(image, exif) }) {
-        if (bytes.isEmpty())
-            continue;
-        const auto source = ImageSource::fromData(bytes);
-        ASSERT_TRUE(source);
-        SCOPED_TRACE(source->typeIdentifier().toStdString());
-        const QVariantMap p = *source->properties();
+    const QByteArray heic = PictureFixtures::heic(image, 1, exif);
+    const QByteArray avif = PictureFixtures::avifWithExif(image, exif);
+    // With neither file the loop would check nothing and still count as passed.
+    if (heic.isEmpty() && avif.isEmpty())
+        GTEST_SKIP() << "no HEIF or AVIF encoder on this machine";
+    struct Case { const char* name; QByteArray bytes; };
+    for (const Case& c : { Case { "heic", heic }, Case { "avif", avif } }) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes.isEmpty())
+            continue; // that encoder is not on this machine
+        const auto source = ImageSource::fromData(c.bytes);
+        ASSERT_TRUE(source);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        const QVariantMap p = *properties;
         EXPECT_EQ(p.value(ImageProperty::tiffDictionary).toMap().value(ImageProperty::tiffMake).toString(), QStringLiteral("Acme"));
         EXPECT_EQ(p.value(ImageProperty::exifDictionary).toMap().value(ImageProperty::exifDateTimeOriginal).toString(),
             QStringLiteral("2024:03:07 14:05:09"));
@@ -160,11 +193,24 @@
 {
     // These carry EXIF in their own boxes; the fixture writes none, so only the basic fields show,
     // and nothing in the empty metadata trips the reader.
-    for (const QByteArray& bytes : { PictureFixtures::avif(PictureFixtures::quadrants(16, 16)), PictureFixtures::jxl(PictureFixtures::quadrants(16, 16)) }) {
-        const auto source = ImageSource::fromData(bytes);
-        ASSERT_TRUE(source);
-        const QVariantMap p = *source->properties();
+    const QImage image = PictureFixtures::quadrants(16, 16);
+    const QByteArray heic = PictureFixtures::heic(image);
+    const QByteArray avif = PictureFixtures::avif(image);
+    const QByteArray jxl = PictureFixtures::jxl(image);
+    if (heic.isEmpty() && avif.isEmpty() && jxl.isEmpty())
+        GTEST_SKIP() << "no HEIF, AVIF or JPEG XL encoder on this machine";
+    struct Case { const char* name; QByteArray bytes; };
+    for (const Case& c : { Case { "heic", heic }, Case { "avif", avif }, Case { "jxl", jxl } }) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes.isEmpty())
+            continue; // that encoder is not on this machine
+        const auto source = ImageSource::fromData(c.bytes);
+        ASSERT_TRUE(source);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        const QVariantMap p = *properties;
         EXPECT_EQ(p.value(ImageProperty::pixelWidth).toLongLong(), 16);
+        EXPECT_EQ(p.value(ImageProperty::pixelHeight).toLongLong(), 16);
         EXPECT_EQ(p.value(ImageProperty::depth).toLongLong(), 8);
         // The key itself has to be absent: an empty EXIF dictionary in the map would fail here.
         EXPECT_FALSE(p.contains(ImageProperty::exifDictionary));
